When a bedGraph track is written from the rows of a table, `write_bedgraph` first reads the whole table on the calling thread to decide where the chunks start. The `threads` argument does not help there, and the caller's stop check is not asked until that reading is over, so a long table gives a single-threaded stretch that cannot be interrupted. Spread this reading over the requested threads, and let an interrupt during it end the export with the usual "interrupted" failure. The chunks must start at the same rows as now, so that the files stay the same.

When `rows.table_chr` is set, `write_bedgraph` cannot use fixed ranges of rows as chunks. A chunk has to hold `chunk_rows` written lines however many rows are left out in between, because the bgzip blocks depend on it. So the present code walks over all `rows.n` rows, skips those with a NaN value or for which `interval_of` returns false, and records row `i` in `bounds` whenever the number of lines written so far is a multiple of `chunk_rows`.

That walk is one plain loop in the calling thread. It uses neither `threads` nor `stop`, although both are arguments of the function. The entry point passes the user's thread count and a stop check, so the user can reasonably expect both to apply to the whole export. For a long table they do not apply to this first stretch.

The loop looks inherently sequential, because whether a row starts a chunk depends on how many lines come before it. That dependency is only a running count, though, so two passes can break it up. I divide the rows into blocks of `chunk_rows` rows. The first pass counts the lines of each block independently, and a short sequential sum turns the counts into the number of lines before each block. The second pass then finds the chunk starts, again independently for each block.

The choice of `chunk_rows` as the block size is what keeps the second pass simple. A block has at most `chunk_rows` rows, hence at most `chunk_rows` lines, so at most one multiple of `chunk_rows` can fall among its line numbers. Each block therefore records one bound or none, and no two blocks write the same entry of `bounds`. No lock or atomic is needed, and the result does not depend on which thread finishes first.

A table of 200000 rows whose first 100000 values are NaN, with every later row written, shows that the bounds agree. The present loop records row 100000 at line 0 and row 165536 at line 65536, and then stores 200000 as the end, which gives two chunks. In the new scheme there are four blocks, with 0, 31072, 65536 and 3392 lines, and the sums in `lines` are 0, 0, 31072, 96608 and 100000.

In the second pass, block 0 has no lines and records nothing. Block 1 starts at line 0, so its first written row, 100000, becomes `bounds[0]`. Block 2 has 31072 lines before it, so it passes over 34464 lines and records row 131072 + 34464 = 165536 as `bounds[1]`. Block 3 would need to pass over 34464 lines but has only 3392, so it returns early. The 100000 lines make two chunks, and `bounds[2]` is 200000, exactly as before.

An alternative is to give up equal line counts and use fixed row ranges for tables too, which needs no scan at all. The comment on `bounds` rules that out: the blocks must fall where they fall for the same intervals given one by one, and fixed ranges would move them whenever a window is left out. Another option is to keep the sequential loop and only ask `stop` from time to time. That would answer interrupts but leave the time unchanged, and the pool is already used by this file.

The scan and the formatting have to agree on which rows become lines. At present each states the rule itself: `format_chunk` tests the value for NaN and then handles bins or calls `interval_of`, while the loop in `write_bedgraph` repeats the NaN test and the `interval_of` call. With two scan passes there would be three copies, so I put the rule into `line_of` and use it everywhere. The bin arithmetic moves there unchanged, including the step forward through `first_bin`, and `format_chunk` keeps its own starting chromosome in `j`.

One small detail in `line_of` is that a row with a NaN value returns before the chromosome is advanced. The present `format_chunk` behaves the same way, since its `continue` for NaN comes before the `while` loop. The next row with a value catches up, because the loop runs until `i` lies below the next entry of `first_bin`.

For interrupts I run each pass in batches and ask `stop` after each batch, on the calling thread, as the description of `stop_check` requires. A batch is `scan_blocks` blocks for each thread, that is 64 blocks of 65536 rows. The formatting uses batches of four chunks for each thread, but testing a row is probably much cheaper than formatting and compressing it. Since `run_chunks` leaves no thread running after it returns, very small batches would probably spend much of their time starting threads.

This has one consequence that a caller could notice. `stop` is now also asked during the scan, so it is called more often, and a table in which no row has a value now asks it as well, whereas today that table yields zero chunks and the scan asks nothing. A stop request there ends with "interrupted" in the message and a false return, which is the failure a caller already has to handle.

The scan needs a second array, `lines`, of one count per block plus one, next to `bounds`. That is 16 bytes in total for every 65536 rows, which is negligible. `find_bounds` allocates both, reports "out of memory" if either allocation fails, and always frees `lines`. On any failure it also frees `bounds` and returns null, so `write_bedgraph` can return false at once with nothing left to release.

The limits hold up. With no rows there are no blocks, neither pass runs anything, and `bounds[0]` is 0 with zero chunks. With exactly 65536 written lines there is one chunk, and a second block without lines records nothing. The number of chunks never exceeds the number of blocks, so `n_blocks + 1` entries are enough for `bounds` and its end marker.

A test should write the same table with one thread and with several and require identical bytes, both plain and with `gzip`. The table should have more than two blocks of rows, a long run of NaN values, and windows whose central piece lies past the chromosome's end, so that chunk starts fall inside blocks and some blocks are empty. A second test should pass a `stop` that returns true at its first call and expect false with "interrupted", including for a table of NaN values only.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int64_t chunk_rows = 1 << 16;
+
+// Blocks of chunk_rows rows scanned per thread, when a table's chunks are laid
+// out, before the caller is asked whether to stop.
+constexpr int64_t scan_blocks = 64;
 
 // The empty block that ends every bgzip file (htslib's EOF marker).
 const unsigned char bgzf_eof[28] = {0x1f, 0x8b, 0x08, 0x04, 0, 0, 0, 0, 0, 0xff, 0x06, 0, 0x42, 0x43,
@@ -42,8 +46,19 @@
   // Rows at which the chunks start, and the end, for rows read from a table:
   // a chunk holds chunk_rows lines written, whatever the rows left out in
   // between, so that the bgzip blocks fall where they fall for the same
-  // intervals given one by one. Null for fixed chunks of rows.
+  // intervals given one by one (see find_bounds). Null for fixed chunks of rows.
   const int64_t* bounds;
+};
+
+// The search for the bounds of a table's chunks, over blocks of chunk_rows
+// rows: one pass counts the lines of each block, a second finds the chunk that
+// starts in it. There is at most one, as no block has more than chunk_rows
+// lines.
+struct bound_scan {
+  const track_rows* rows;
+  int64_t first_block;  // of the batch being run
+  int64_t* lines;       // of block k at k + 1; once summed, those before k at k
+  int64_t* bounds;
 };
 
 bool reserve(char** buf, size_t* cap, size_t used, size_t need) {
@@ -53,6 +68,20 @@
   if (!p) return false;
   *buf = p;
   *cap = want;
+  return true;
+}
+
+// The chunks that n rows or lines fill, the last one perhaps in part.
+int64_t chunks_of(int64_t n) { return (n + chunk_rows - 1) / chunk_rows; }
+
+// The interval of row i; false when the row is not written. For bins, *chr is
+// the chromosome of this row or an earlier one, and moves on to this row's.
+bool line_of(const track_rows& r, int64_t i, int* chr, int64_t* start0, int64_t* end) {
+  if (std::isnan(r.value[i])) return false;
+  if (r.bin_size <= 0) return interval_of(r, i, chr, start0, end);
+  while (i >= r.first_bin[*chr + 1]) ++*chr;
+  *start0 = (i - r.first_bin[*chr]) * r.bin_size;
+  *end = std::min(*start0 + r.bin_size, r.chr_lengths[*chr]);
   return true;
 }
 
@@ -74,16 +103,8 @@
   const size_t line_max = b->longest_name + 3 + 2 * 21 + number_text_max + 1;
   int j = r.bin_size > 0 ? chromosome_of_bin(r, from) : 0;
   for (int64_t i = from; i < to; ++i) {
-    double v = r.value[i];
-    if (std::isnan(v)) continue;
     int64_t start0, end;
-    if (r.bin_size > 0) {
-      while (i >= r.first_bin[j + 1]) ++j;
-      start0 = (i - r.first_bin[j]) * r.bin_size;
-      end = std::min(start0 + r.bin_size, r.chr_lengths[j]);
-    } else if (!interval_of(r, i, &j, &start0, &end)) {
-      continue;
-    }
+    if (!line_of(r, i, &j, &start0, &end)) continue;
     if (!reserve(&s->text, &s->text_cap, s->text_used, line_max)) {
       s->failed = true;
       return;
@@ -96,7 +117,7 @@
     *p++ = '\t';
     p += format_whole(end, p);
     *p++ = '\t';
-    p += format_score(v, p);
+    p += format_score(r.value[i], p);
     *p++ = '\n';
     s->text_used = size_t(p - s->text);
   }
@@ -125,28 +146,88 @@
   format_chunk(b, &b->slots[k], b->first_chunk + k);
 }
 
+// Counts the lines of a block.
+void count_work(void* ctx, int, int64_t k) {
+  const bound_scan* s = static_cast<const bound_scan*>(ctx);
+  const int64_t block = s->first_block + k;
+  const int64_t to = std::min(s->rows->n, (block + 1) * chunk_rows);
+  int64_t count = 0, start0, end;
+  int j = 0;
+  for (int64_t i = block * chunk_rows; i < to; ++i) {
+    if (line_of(*s->rows, i, &j, &start0, &end)) ++count;
+  }
+  s->lines[block + 1] = count;
+}
+
+// Records the row at which a chunk starts in a block, if one does.
+void place_work(void* ctx, int, int64_t k) {
+  const bound_scan* s = static_cast<const bound_scan*>(ctx);
+  const int64_t block = s->first_block + k;
+  const int64_t to = std::min(s->rows->n, (block + 1) * chunk_rows);
+  const int64_t chunk = chunks_of(s->lines[block]);
+  if (chunk * chunk_rows >= s->lines[block + 1]) return;
+  int64_t skip = chunk * chunk_rows - s->lines[block], start0, end;
+  int j = 0;
+  for (int64_t i = block * chunk_rows; i < to; ++i) {
+    if (line_of(*s->rows, i, &j, &start0, &end) && skip-- == 0) {
+      s->bounds[chunk] = i;
+      return;
+    }
+  }
+}
+
+// One pass over all blocks; false when the caller asked to stop.
+bool run_scan(bound_scan* s, int64_t n_blocks, void (*work)(void*, int, int64_t), track_file* f,
+              int threads, stop_check stop) {
+  const int64_t per_batch = int64_t(threads) * scan_blocks;
+  for (int64_t first = 0; first < n_blocks; first += per_batch) {
+    s->first_block = first;
+    run_chunks(threads, std::min(per_batch, n_blocks - first), work, s);
+    if (stop.stop && stop.stop(stop.ctx)) {
+      fail(f, "interrupted");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bounds of a table's chunks, for the caller to free, and their number in
+// *n_chunks; null on a failure, the reason in f->message.
+int64_t* find_bounds(const track_rows& rows, track_file* f, int threads, stop_check stop,
+                     int64_t* n_chunks) {
+  const int64_t n_blocks = chunks_of(rows.n);
+  const size_t bytes = size_t(n_blocks + 1) * sizeof(int64_t);
+  bound_scan s{&rows, 0, static_cast<int64_t*>(std::malloc(bytes)),
+               static_cast<int64_t*>(std::malloc(bytes))};
+  bool ok = s.lines && s.bounds;
+  if (!ok) fail(f, "out of memory");
+  ok = ok && run_scan(&s, n_blocks, count_work, f, threads, stop);
+  if (ok) {
+    s.lines[0] = 0;
+    for (int64_t k = 0; k < n_blocks; ++k) s.lines[k + 1] += s.lines[k];
+    ok = run_scan(&s, n_blocks, place_work, f, threads, stop);
+  }
+  if (ok) {
+    *n_chunks = chunks_of(s.lines[n_blocks]);
+    s.bounds[*n_chunks] = rows.n;
+  } else {
+    std::free(s.bounds);
+    s.bounds = nullptr;
+  }
+  std::free(s.lines);
+  return s.bounds;
+}
+
 }  // namespace
 
 bool write_bedgraph(const track_rows& rows, track_file* f, bool gzip, int threads,
                     stop_check stop) {
   if (threads < 1) threads = 1;
-  int64_t total_chunks = (rows.n + chunk_rows - 1) / chunk_rows;
+  int64_t total_chunks = chunks_of(rows.n);
   int64_t* bounds = nullptr;
   if (rows.table_chr) {
-    bounds = static_cast<int64_t*>(std::malloc(size_t(total_chunks + 2) * sizeof(int64_t)));
-    if (!bounds) {
-      fail(f, "out of memory");
-      return false;
-    }
-    int64_t written = 0, chunks = 0;
-    for (int64_t i = 0; i < rows.n; ++i) {
-      int c;
-      int64_t start0, end;
-      if (std::isnan(rows.value[i]) || !interval_of(rows, i, &c, &start0, &end)) continue;
-      if (written++ % chunk_rows == 0) bounds[chunks++] = i;
-    }
-    bounds[chunks] = rows.n;
-    total_chunks = chunks;
+    bounds = find_bounds(rows, f, threads, stop, &total_chunks);
+    if (!bounds) return false;
   }
   int64_t per_batch = std::min<int64_t>(std::max<int64_t>(total_chunks, 1), int64_t(threads) * 4);
   slot* slots = static_cast<slot*>(std::calloc(size_t(per_batch), sizeof(slot)));
